Once an application is chosen on the catalogue page, there is no keyboard way to put its details away. The right side goes back to the placeholder only when a category is picked or the list loses its current row. Escape should go back one step. It should fold an open version list first, then return to the placeholder with the focus in the list and the place in the list kept. Whenever the details are left by Escape or by picking a category, no row should stay highlighted. Clicking or activating the current row should bring its details back.

The page reacts to the list through one signal, `currentChanges`, and to the category selector through `dropdownSlot()`, which switches `m_stack` to `PlaceholderPage`. Neither gives the user a way to say "I am done with this application". Moving to another row only replaces one set of details with another, and picking a category changes more than the user wants. I want Escape to do this, because it is the key people try first.

Switching the stack is the easy half. The harder half is getting back in. `MultiSelectListView` reports changes of its current item, so if I only show the placeholder on Escape, the row stays current, and clicking it again changes nothing and emits nothing. The user would have to visit another row first, and in a search result with a single row there is no other row. The same trap probably exists today after `dropdownSlot()` whenever the rows survive the choice of a category, for example when the category already shown is picked again.

One answer would be to clear the current index on Escape, since an invalid current row already leads to the placeholder. That loses the user's place, because the next arrow key then starts from the top of a catalogue that can be long. I prefer to keep the current row and clear only the selection. The highlight disappears, which matches the placeholder, and Down still moves on from where the user was. `leaveDetails()` does both things, and `dropdownSlot()` uses it too, so that a surviving row is not left highlighted beside an empty right side.

With the current row kept, something else must reopen it. The list is a `QListView`, so `clicked` and `activated` are available and fire whether or not the current index changes. I connect both to a lambda that returns at once when the stack already shows `DetailPage`. An ordinary first click therefore behaves as it does now: the press changes the current row and opens the details, and the later `clicked` finds them open. Only when the placeholder is showing does the lambda select the row again and call `listWidgetClickedSlot(index, index)`, so the usual path fills the panel.

The reselection belongs in that lambda and not in the slot. On a mouse press the view can change the current index before it applies its own selection command, so selecting inside a slot that runs in between could be undone by a toggle. By the time `clicked` or `activated` arrives, the view has finished with the selection, and `ClearAndSelect` gives the same result in any selection mode.

For the key itself, I would need to declare a `keyPressEvent()` override in the class, and it would see Escape only if the focused child ignored it. A `QAction` with a shortcut needs no new member. Its context is `Qt::WidgetWithChildrenShortcut`, because the same class also serves as the search result page, and Escape should act on the page that holds the focus. The action starts disabled and follows `QStackedWidget::currentChanged`, so while the placeholder is up the key remains free for whatever else in the window handles it. Whether the main window has its own Escape shortcut still has to be checked, since two enabled ones would be ambiguous.

The detail panel has a level of its own, the list of versions. If Escape closed everything at once, a user who only wanted to fold that list would lose the application as well. So the handler asks `isVersionListShown()` first, calls `toggleVersionList()` if the list is open, and stops there. The next Escape leaves the details. I turn auto-repeat off so that holding the key does not run through both steps. `m_detail` cannot be null in the handler, because the action is enabled only while `DetailPage` is current, and that page is the panel itself.

Focus needs care as well. It may be on the install button when Escape is pressed, and that button is about to be hidden. After leaving the details I give the focus to the list, which also makes the arrow keys and Return work straight away.

Take row 3 chosen, with the stack at index 1 and the version list folded. With the present lines Escape has no handler on this page and the index stays 1. With the new ones the index becomes 0, the selection is empty and the current row is still 3. Activating row 3 then selects it again and the index returns to 1. If the version list is open, the first Escape leaves the index at 1 and only folds the list.

A test should pin down that sequence, including the two-step case and the focus landing in the list. It should also check that clicking the unchanged current row after `dropdownSlot()` reopens the details, that Escape leaves the action disabled once the placeholder is showing, and that Down after Escape goes to the following row and not to the first one.

@@ -10,11 +10,37 @@
 #include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStackedWidget>
 
 namespace {
 constexpr int MainMinimumWidth = 570;
 constexpr QSize RightSize(278, 630);
+
+// Shows the placeholder and takes the highlight off the list. The current row
+// stays, so that the arrow keys go on from it.
+void leaveDetails(QStackedWidget *stack, MultiSelectListView *list)
+{
+    stack->setCurrentIndex(Appinstallablewidget::PlaceholderPage);
+    list->clearSelection();
+}
+
+// The page's Escape key. It is enabled only while the details are shown:
+// otherwise the key is left to whatever else in the window handles it.
+QAction *createBackAction(QWidget *page, QStackedWidget *stack)
+{
+    auto back = new QAction(page);
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    back->setEnabled(false);
+    page->addAction(back);
+    QObject::connect(stack, &QStackedWidget::currentChanged, back, [back](int index) {
+        back->setEnabled(index == Appinstallablewidget::DetailPage);
+    });
+    return back;
+}
 } // namespace
 
 Appinstallablewidget::Appinstallablewidget(WineCatalogue *catalogue, QWidget *parent)
@@ -39,7 +65,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
 
-    connect(m_mainWidget->listView(), &MultiSelectListView::currentChanges, this,
+    auto list = m_mainWidget->listView();
+    connect(list, &MultiSelectListView::currentChanges, this,
             &Appinstallablewidget::listWidgetClickedSlot);
     connect(m_mainWidget, &Appinstallablemainwidget::sendAppInfoToRightList, this,
             [this](const Vector &versions) { detail()->getAppInfos(versions); });
@@ -47,6 +74,27 @@
             &Appinstallablewidget::dropdownSlot);
     connect(this, &Appinstallablewidget::setLableText, m_mainWidget,
             &Appinstallablemainwidget::setLableText);
+
+    // Choosing the current row again changes no current row, so the details
+    // that were left are brought back from here.
+    const auto reopen = [this, list](const QModelIndex &index) {
+        if (m_stack->currentIndex() == DetailPage)
+            return;
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        listWidgetClickedSlot(index, index);
+    };
+    connect(list, &MultiSelectListView::clicked, this, reopen);
+    connect(list, &MultiSelectListView::activated, this, reopen);
+
+    // One step back: an open version list folds before the details close.
+    connect(createBackAction(this, m_stack), &QAction::triggered, this, [this, list] {
+        if (m_detail->isVersionListShown()) {
+            m_detail->toggleVersionList();
+            return;
+        }
+        leaveDetails(m_stack, list);
+        list->setFocus();
+    });
 }
 
 void Appinstallablewidget::showSearchResult(const QString &appName)
@@ -88,5 +136,5 @@
 
 void Appinstallablewidget::dropdownSlot()
 {
-    m_stack->setCurrentIndex(PlaceholderPage);
+    leaveDetails(m_stack, m_mainWidget->listView());
 }
